Calling `removeProperties` with the very type that the policy stores, for example the one `getType` returns, erases the properties it is still iterating over, which is undefined behaviour. The call should instead leave that stored type in the policy with no properties and return true, as its contract implies. Adding a stored type to itself, and calls with a separate type object, must behave as they do today.

`removeProperties` runs a range-based for loop over `type.getProperties()` and calls `stored->eraseProperty(property)` in the body. That is safe while `type` and `*stored` are different objects. `getType` returns a pointer to the stored type, though, so a caller can write `policy.removeProperties(*policy.getType("Item"))`. Both names then refer to one object and the loop walks the set it is shrinking. Erasing from a `std::set` invalidates the iterator to the erased element, and that is the iterator the loop increments next.

Take a stored type `Item{a,b}` passed to the function this way. Today the first pass erases `a`, and the loop then advances from a destroyed node, so the result is undefined: it may crash, stop early or seem to work. A stored type with a single property has the same fault, because the increment still happens after the erase. With the change, the loop walks a copy holding `a` and `b`, both are erased from the stored type, and the function returns true with `Item` still in the policy and empty. For a separate `Item{a}` object, `a` is erased and `b` stays, both before and after.

`addType` already knows this hazard. It compares `&stored` with `&type` and walks `ownCopy` when they match, since adding a property replaces the stored one during the walk. The cause of the bug is that this guard lives inside one function while the other function that changes properties during a walk lacks it. I therefore move the guard into a file-local helper, `forEachProperty`, which takes the source type, the type being changed and the action to run. Both functions then go through the same rule. Clearing the set in `removeProperties` when the objects match would also give the right result, but it would leave two different treatments of one problem. Copying unconditionally would be simpler still, but every ordinary call would then pay for a copy of the whole property set, so the helper copies only when the two objects are the same.

The behaviour of `addType` has to stay exactly as it is. The action passed to the helper still makes a local `PolicyProperty` from each one visited and hands that to `stored.addProperty`, in the same set order and once per property, so any change listeners should be told just as before. The helper sits in an unnamed namespace, so no header has to declare it.

A test should build a policy with `Item{a,b}`, pass the stored type to `removeProperties`, and expect true, a non-null `getType("Item")` and an empty property set. The single-property case is worth including too. Because undefined behaviour can pass by luck, these tests are most useful under an address sanitizer. A further check that adding a stored type to itself keeps its properties would protect the guard that `addType` now shares.

@@ -6,6 +6,22 @@
 namespace Corvane::Soa::Common {
 
 using Internal::Common::PolicyMarshaller;
+
+namespace {
+
+// Calls `change` with each property of `source`, where `change` adds or erases properties of
+// `target`. When both are the same object, that would replace or erase the property the walk
+// stands on: walk a copy then.
+template <class Change>
+void forEachProperty(const PolicyType& source, const PolicyType& target, Change change) {
+    const bool same = &source == &target;
+    const PolicyType::Properties copy = same ? source.getProperties() : PolicyType::Properties();
+    for (const PolicyProperty& property : same ? copy : source.getProperties()) {
+        change(property);
+    }
+}
+
+}  // namespace
 
 void ObjectPropertyPolicy::addType(PolicyType& type) {
     mergeModifiers(type);
@@ -16,13 +32,10 @@
     }
     // Adding properties never touches the stored type's name, which alone keys the set.
     auto& stored = const_cast<PolicyType&>(*found);
-    // Adding a stored type to itself replaces its properties while the walk goes on: walk a copy.
-    const PolicyType::Properties ownCopy =
-        &stored == &type ? type.getProperties() : PolicyType::Properties();
-    for (const PolicyProperty& added : &stored == &type ? ownCopy : type.getProperties()) {
+    forEachProperty(type, stored, [&stored](const PolicyProperty& added) {
         PolicyProperty property(added);
         stored.addProperty(property);
-    }
+    });
 }
 
 void ObjectPropertyPolicy::addType(PolicyType&& type) {
@@ -75,9 +88,10 @@
         removeType(type.getName());
         return true;
     }
-    for (const PolicyProperty& property : type.getProperties()) {
+    // `type` may be the stored type itself, which then loses all its properties but stays.
+    forEachProperty(type, *stored, [stored](const PolicyProperty& property) {
         stored->eraseProperty(property);
-    }
+    });
     return true;
 }
 
